The step input tests hold velocity fixed at 77 and read notes from track 3 only, so much of what the palette and the song decide goes unchecked. Please cover:

- a palette whose step, duration and velocity change while input runs, including inside a loop
- the usual palette that applies when none is set
- a loop that is switched off
- the same key held on two channels
- input into an earlier armed MIDI track that already has a block

Compare velocity and status for every note read back, and keep failure output readable. Existing expectations must stay as strict as they are.

The bench reads back what step input wrote through `notes()`, and that helper is narrower than the behaviour it is meant to check. It records tick, key and gate for each event and handles velocity separately, with an `EXPECT_EQ` against a literal 77 inside the loop. `GetVolocity()` in the test palette also returns a literal 77. A test therefore cannot ask for another velocity, because the palette cannot supply one and the helper would reject it.

Status has a similar gap. The only status check in these lines reaches through the head block and its head event to compare with 0x92. A chord whose notes come from different channels has no natural way to be written as an expectation. Track 3 is also hard-wired into `trk()`, which both `notes()` and `spans()` use, so a test cannot look at notes that land on any other track.

I start with the element type of `Notes`. An array of three numbers can only grow into an array of five, and then every expectation has to spell out 77 and 0x90. A small aggregate named `Note`, with default values for velocity and status, avoids that. An expectation such as `{0, 'c', 432}` still compiles and now means velocity 77 and status 0x90 as well. Only tests that vary these values have to write them.

The comparison becomes stricter this way. The velocity check that sat inside `notes()` moves into the equality of the whole list, so a note with velocity 78 still fails a test that expects the default. Status is now compared for every note. The separate 0x92 check is covered by writing the one-tick case as `{7, 'a', 1, 77, 0x92}`. One practical loss needs an answer: googletest prints arrays of numbers well, but for an unknown struct it falls back to raw bytes. I give `Note` a `PrintTo` that writes its five values, with the status in hexadecimal.

The palette gets a `velocity` member that starts at 77, next to the existing `ticks` and `duration`. With that, one test can change all three during input. The track becomes a parameter of `trk()`, `notes()` and `spans()` with a default of 3. I prefer this to a second set of helpers, because calls without an argument keep their meaning and the traversal stays in one place.

The first new palette case enters a with the usual values, presses b, and changes the palette before b is released. With `ticks` 240, `duration` 50 and `velocity` 33, the release at tick 480 gives `{480, 'b', 120, 33}` and leaves the tick at 720. `StepInput` stores only status and note for a held key, so the palette has to be read when the chord is entered. That makes the release the right moment to pin down.

The same case goes on with a rest, which moves the tick from 720 to 960 because a rest uses the current step. It then sets a step of 960, a duration of 75 and a velocity of 127 and enters two keys together. Both notes stand at 960 with gate 720, in the order of their release, and the tick ends at 1920. Under the present lines this case cannot even be set up, since `GetVolocity()` always answers 77.

The step also decides when a loop wraps, so I add a case where it changes inside a loop from 0 to 960. After a at 0 the step drops to 240, b goes in at 480 with gate 216, and the tick stands at 720. One rest would reach 960, which is the loop's end, so the tick returns to 0. If the old step of 480 were still in force, b would already have wrapped the tick, so the check at 720 separates the two.

The same test then begins again at 720 with the same loop points but with `on` set to false. Two rests must give 960 and then 1200. This guards against code that looks at the end of the range and forgets the switch.

The palette that applies without a choice needs its own check. `setPalette(nullptr)` selects a `StepChoice`, whose velocity and duration are both 100 and whose step is that of the usual entry. I take the step from `stepTicks(usualStepEntry)` instead of writing a number, so the test does not duplicate the table. The first note must then have a gate equal to the whole step and velocity 100, and the bench's own palette must not have been shown. Setting that palette again during input makes the next note come out with gate 432 and velocity 77.

For channels, I move the one-tick case into a test of its own, since it concerns releases rather than the table of chords before it. I also add the tick it leaves, which is 8 after starting at 7 with a step of 1. Next to it comes a case that presses the same key with 0x90 and 0x91. Releasing it with 0x80 alone must enter nothing and leave the tick at 0. The release with 0x81 then enters two notes at 0 that differ only in status.

The last test arms track 1 in addition to the track that the bench arms. Its block runs from 0 to 960, so beginning at 480 must add no undo step. Entering a and b gives notes at 480 and 960, and the second one extends the block to 1392, which is 960 plus 432. `spans()` for track 3 stays empty, and `GetRecBlk` answers the block for track 1 and null for track 3. After track 1 is disarmed, a new input goes to track 3 and leaves the two notes on track 1 alone.

I leave out a few cases on purpose. Ending input while a key is held and then beginning again depends on when the held keys are forgotten, and I would have to check that in the implementation before writing an expectation. I also avoid a second pass through the loop that puts a new note on top of an old one, because the test would then rest on how events with equal times are ordered across separate steps.

The gates I chose divide evenly: 240 at 50 gives 120, 960 at 75 gives 720, and 240 at 90 gives 216. None of them depends on how a fraction is rounded. The production code needs no change for any of this. These tests describe behaviour that the interface of `StepInput` and `StepPalette` already promises, so if one of them fails later, the cause should be a real change in step input.

@@ -5,20 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace tessaro::test {
 namespace {
 
-using Notes = std::vector<std::array<std::uint32_t, 3>>; // tick, key, gate; block by block
+// Velocity and status default to what the palette and the keys of the bench give.
+struct Note {
+    std::uint32_t tick;
+    std::uint32_t key;
+    std::uint32_t gate;
+    int velocity = 77;
+    int status = 0x90;
+    bool operator==(const Note&) const = default;
+    friend void PrintTo(const Note& n, std::ostream* out)
+    {
+        *out << '{' << n.tick << ", " << n.key << ", " << n.gate << ", " << n.velocity << ", 0x" << std::hex
+             << n.status << std::dec << '}';
+    }
+};
+using Notes = std::vector<Note>; // block by block
 using Spans = std::vector<std::array<std::uint32_t, 2>>;
 
 // With a step of 480 and a duration of 90, every note comes out with gate 432.
 struct Palette final : StepPalette {
     std::uint32_t ticks = 480;
     int duration = 90;
+    int velocity = 77;
     std::vector<bool> shown;
     [[nodiscard]] std::uint32_t step() const override { return ticks; }
-    [[nodiscard]] int GetVolocity() const override { return 77; }
+    [[nodiscard]] int GetVolocity() const override { return velocity; }
     [[nodiscard]] int GetDuration() const override { return duration; }
     // Each show and hide is kept in order.
     void showForInput(bool on) override { shown.push_back(on); }
@@ -57,26 +73,25 @@
             else
                 receive(std::isupper(c) ? 0x80 : 0x90, std::tolower(c));
     }
-    [[nodiscard]] Notes notes() const
+    // Track 3 is the one that the bench arms for notes.
+    [[nodiscard]] Notes notes(int number = 3) const
     {
         Notes found;
-        for (const CBlk* blk = trk().blocks().head(); blk; blk = List<CBlk>::next(blk))
-            for (const CEvnt* e = blk->GetRealBlk()->events().head(); e; e = List<CEvnt>::next(e)) {
-                // Every note must carry the palette's velocity of 77.
-                EXPECT_EQ(e->GetPost2(), 77);
+        for (const CBlk* blk = trk(number).blocks().head(); blk; blk = List<CBlk>::next(blk))
+            for (const CEvnt* e = blk->GetRealBlk()->events().head(); e; e = List<CEvnt>::next(e))
                 // Ticks are made absolute by adding the block's top.
-                found.push_back({blk->GetTimeTop() + e->GetTime(), e->GetPost1(), e->GetGateTime()});
-            }
+                found.push_back({blk->GetTimeTop() + e->GetTime(), e->GetPost1(), e->GetGateTime(), e->GetPost2(),
+                                 e->GetStatus()});
         return found;
     }
-    [[nodiscard]] Spans spans() const
+    [[nodiscard]] Spans spans(int number = 3) const
     {
         Spans found;
-        for (const CBlk* blk = trk().blocks().head(); blk; blk = List<CBlk>::next(blk))
+        for (const CBlk* blk = trk(number).blocks().head(); blk; blk = List<CBlk>::next(blk))
             found.push_back({blk->GetTimeTop(), blk->GetTimeEnd()});
         return found;
     }
-    [[nodiscard]] const CTrk& trk() const { return *editor.song().trk(3); }
+    [[nodiscard]] const CTrk& trk(int number = 3) const { return *editor.song().trk(number); }
 
     Palette palette;
     StepInput input{smc, strings};
@@ -99,6 +114,10 @@
         EXPECT_EQ(b.notes(), notes) << keys;
         EXPECT_EQ(b.input.tick(), tick) << keys;
     }
+}
+
+TEST(StepInput, OnlyAReleaseOnItsOwnChannelLetsAKeyGo)
+{
     StepBench b;
     b.palette.ticks = b.palette.duration = 1;
     ASSERT_TRUE(b.input.begin(7, {}));
@@ -111,8 +130,23 @@
     // A note-on with velocity 0 acts as the release, so the chord is entered at 7 with gate 1,
     // keeping status 0x92.
     b.receive(0x92, 'a', 0);
-    EXPECT_EQ(b.notes(), (Notes{{7, 'a', 1}}));
-    EXPECT_EQ(b.trk().blocks().head()->GetRealBlk()->events().head()->GetStatus(), 0x92);
+    EXPECT_EQ(b.notes(), (Notes{{7, 'a', 1, 77, 0x92}}));
+    EXPECT_EQ(b.input.tick(), 8U);
+}
+
+TEST(StepInput, TheSameKeyOnTwoChannelsIsTwoNotes)
+{
+    StepBench b;
+    ASSERT_TRUE(b.input.begin(0, {}));
+    b.receive(0x90, 'a');
+    b.receive(0x91, 'a');
+    b.receive(0x80, 'a');
+    // The key is still held on the second channel.
+    EXPECT_EQ(b.notes(), Notes{});
+    EXPECT_EQ(b.input.tick(), 0U);
+    b.receive(0x81, 'a');
+    EXPECT_EQ(b.notes(), (Notes{{0, 'a', 432, 77, 0x90}, {0, 'a', 432, 77, 0x91}}));
+    EXPECT_EQ(b.input.tick(), 480U);
 }
 
 TEST(StepInput, TheLoopTakesTheStepBackFromItsEnd)
@@ -139,6 +173,63 @@
     EXPECT_EQ(b.smc.smcGetPlayCount(), 2880U);
     // Shown when input began, hidden when it ended.
     EXPECT_EQ(b.palette.shown, (std::vector<bool>{true, false}));
+}
+
+TEST(StepInput, FollowsThePaletteFromChordToChord)
+{
+    StepBench b;
+    ASSERT_TRUE(b.input.begin(0, {}));
+    b.keys("aAb");
+    b.palette.ticks = 240;
+    b.palette.duration = 50;
+    b.palette.velocity = 33;
+    // b is still held, so it is entered as the palette stands at its release.
+    b.keys("B");
+    EXPECT_EQ(b.input.tick(), 720U);
+    b.keys("-");
+    EXPECT_EQ(b.input.tick(), 960U) << "a rest takes the step of the moment";
+    b.palette.ticks = 960;
+    b.palette.duration = 75;
+    b.palette.velocity = 127;
+    b.keys("cdDC");
+    EXPECT_EQ(b.input.tick(), 1920U);
+    EXPECT_EQ(b.notes(), (Notes{{0, 'a', 432}, {480, 'b', 120, 33}, {960, 'd', 720, 127}, {960, 'c', 720, 127}}));
+}
+
+TEST(StepInput, TheLoopGoesByTheStepOfTheMoment)
+{
+    StepBench b;
+    ASSERT_TRUE(b.input.begin(0, {true, 0, 960}));
+    b.keys("aA");
+    b.palette.ticks = 240;
+    b.keys("bB");
+    EXPECT_EQ(b.input.tick(), 720U);
+    b.keys("-");
+    EXPECT_EQ(b.input.tick(), 0U);
+    EXPECT_EQ(b.notes(), (Notes{{0, 'a', 432}, {480, 'b', 216}}));
+    b.input.end();
+    // The points of a loop that is off mean nothing.
+    ASSERT_TRUE(b.input.begin(720, {false, 0, 960}));
+    b.keys("-");
+    EXPECT_EQ(b.input.tick(), 960U);
+    b.keys("-");
+    EXPECT_EQ(b.input.tick(), 1200U);
+}
+
+TEST(StepInput, WithoutAPaletteTheUsualChoiceCounts)
+{
+    StepBench b;
+    const std::uint32_t step = stepTicks(usualStepEntry);
+    b.input.setPalette(nullptr);
+    ASSERT_TRUE(b.input.begin(0, {}));
+    b.keys("aA");
+    EXPECT_EQ(b.input.tick(), step);
+    EXPECT_TRUE(b.palette.shown.empty());
+    // A palette set while input runs counts from the next chord on.
+    b.input.setPalette(&b.palette);
+    b.keys("bB");
+    EXPECT_EQ(b.input.tick(), step + 480);
+    EXPECT_EQ(b.notes(), (Notes{{0, 'a', step, 100}, {step, 'b', 432}}));
 }
 
 TEST(StepInput, FindsItsBlockAnewAndMakesEachChordAStep)
@@ -194,5 +285,27 @@
     EXPECT_FALSE(b.input.begin(0, {}));
 }
 
+TEST(StepInput, TakesTheFirstArmedMidiTrackAndItsBlock)
+{
+    StepBench b;
+    b.editor.SetTrkRec(1, true); // before track 3, which stays armed
+    const int steps = b.editor.GetUndoRedoCount();
+    ASSERT_TRUE(b.input.begin(480, {}));
+    EXPECT_EQ(b.editor.GetUndoRedoCount(), steps) << "a block stands there";
+    b.keys("aAbB");
+    EXPECT_EQ(b.notes(1), (Notes{{480, 'a', 432}, {960, 'b', 432}}));
+    // b at 960 with gate 432 takes the block's end from 960 to 1392.
+    EXPECT_EQ(b.spans(1), (Spans{{0, 1392}}));
+    EXPECT_EQ(b.spans(), Spans{});
+    EXPECT_EQ(b.input.GetRecBlk(b.editor.GetTrkPos(1)), b.trk(1).blocks().head());
+    EXPECT_EQ(b.input.GetRecBlk(b.editor.GetTrkPos(3)), nullptr);
+    b.input.end();
+    b.editor.SetTrkRec(1, false);
+    ASSERT_TRUE(b.input.begin(0, {}));
+    b.keys("cC");
+    EXPECT_EQ(b.notes(), (Notes{{0, 'c', 432}}));
+    EXPECT_EQ(b.notes(1).size(), 2U);
+}
+
 } // namespace
 } // namespace tessaro::test
